The shared filters take a period only as two full dates, --from and --to. A scheduled report or reconciliation of last month must therefore calculate both dates outside the program, including the last day of the month. Please add a --period option that can be given instead of the two dates. It should accept a year (aaaa), a month (aaaa-mm), a quarter (aaaa-Tn), ontem, and mes-, trimestre- or ano- followed by atual or anterior. The atual forms end today. Refuse --period together with --from or --to, and refuse an unknown form with a message listing the accepted ones. --from and --to keep working as today.

read() gets the audit period from exactly two options. It requires m_from and m_to to be set, passes each value to parseDate(), and returns "Data inicial inválida ou ausente" or "Data final inválida ou ausente" when one is absent or malformed. parseDate() accepts only a full date in the form aaaa-mm-dd. So the user always has to supply both ends of the period, even when the period is simply a month.

That is awkward for the most natural use of these commands. The report and reconcile commands both take their filters through this class, and the exit code for findings exists so that a scheduled job can alert on it. A job that audits the previous month has to work out in shell that February 2027 ends on the 28th and that the month before January belongs to the previous year. A mistake there can give a valid but wrong period, which none of the checks in read() can detect.

I want one option, --period, whose value names the period. The fixed forms are a year, a month and a quarter: 2027, 2027-02 and 2027-T1. The relative forms are ontem, and the current or previous month, quarter and year. The fixed forms suit someone repeating an old audit, and the relative forms let a scheduled command line stay the same from one run to the next.

An alternative is to let --from and --to accept shorter texts, so that --from 2027-02 means the first day and --to 2027-02 the last. I reject it because the same text would mean different days depending on the option, and parseDate() is strict on purpose. Giving --to a default of today is also worse: a forgotten --to is an error now, and it would silently become a period nobody asked for.

The result of --period should be the same two dates that the filters already hold. If read() resolves the text into f->from and f->to, whatever uses the filters afterwards gets ordinary dates and needs no knowledge of how they were given. This also keeps the feature in one place, because both commands reach it through the shared option list in addTo().

The other options are members of FilterOptions, but this one does not need to be. The parser holds the value, and the option object only describes the name and the help text. A function in the unnamed namespace that returns one static QCommandLineOption is enough for addTo() to register it and for read() to look it up, and the class keeps its shape. The list of accepted forms is also a single function, so the help and the error message cannot drift apart.

The calendar arithmetic needs only one rule for whole periods: start on the first day of a month, add the number of months, and step back one day. QDate then takes care of month lengths and leap years. A month, a quarter and a year are the same calculation with 1, 3 and 12 months. For the relative forms I find the first day of the running unit. The current unit goes from there to today, and the previous one starts that many months earlier.

The current forms should end today and not at the end of the unit. The reconciliation compares balances day by day, and a period reaching into days that have not happened yet is probably not what someone asking for the running month wants. The help has to say this, since "mes-atual" alone could be read either way. On the first day of a month the period is then a single day, which the comparison f->from > f->to lets through.

Take --period 2027-02 as an example. Today addTo() registers no such option, so the parser probably refuses it as unknown, and read() would in any case stop at the missing --from. With the change, the month is captured as 2, the first day is 2027-02-01, adding one month gives 2027-03-01, and stepping back one day gives 2027-02-28. With --period 2028-02 the same steps end on 2028-02-29.

For a relative form, suppose today is 2027-01-05 and the value is trimestre-anterior. The running quarter starts in month (1 - 1) / 3 * 3 + 1, which is 1, so on 2027-01-01. Three months earlier is 2026-10-01, and the quarter ends on 2026-12-31. The change of year needs no case of its own. With ontem on 2027-01-01, both dates are 2026-12-31.

Impossible values must fail cleanly. 2027-13 has the right shape, but QDate(2027, 13, 1) is invalid, and the same holds for the year 0000, which QDate does not have. Checking the first day before anything is stored covers both. 2027-T5 does not match the pattern at all, and neither does an empty value. All of these get "Período inválido", the text as typed, and the accepted forms.

Giving --period together with --from or --to has no obvious meaning, so I refuse the combination instead of choosing a winner, even when the dates happen to agree. When --period is absent, the two existing checks run as they do now, in the same order and with the same texts. The reversed-period message quotes the values of m_from and m_to. That stays correct, because a period resolved from --period always has its dates in order, so only the two typed dates can trigger it.

The current date is read once and passed to the parsing functions. Two separate readings around midnight could combine the start of one month with the end of another. It is the local date, because a scheduled job means the day on its own machine. Two things outside this code still have to be checked: that neither command registers a --period of its own, and whether the usage lines they pass for the help should mention the new option, since they probably name only --from and --to.

Tests should go through read() or parse() with a parser prepared by addTo(). They should pin 2027, 2027-02, 2028-02, 2027-T1 and 2027-T4 to their exact first and last days. They should also check that 2027-13, 0000, 2027-T5 and an empty value are refused, and that --period with either date is refused. For the relative forms the expected dates have to be derived from QDate::currentDate(), and mes-atual should end on that day. The existing cases for missing, malformed and reversed dates should pass without changes.

@@ -5,6 +5,10 @@
  * these calls, so the same one has to be passed to each. runOn() reads the target and the lock
  * limit from it again and relies on the checks already made. Errors are turned into a message on
  * standard error and an exit code.
+ *
+ * The period is given either by its two dates (--from and --to) or by one text (--period), which
+ * read() turns into the same two dates. The rest of the program sees only the dates, however they
+ * were given.
  */
 #include "FilterOptions.h"
 
@@ -21,6 +25,7 @@
 #include "report/Error.h"
 #include "xlsx/Workbook.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -36,6 +41,85 @@
     if (!shape.match(text).hasMatch()) return false;
     *date = QDate::fromString(text, Qt::ISODate);
     return date->isValid();
+}
+
+// What --period accepts, in one place for the help and for the message of a wrong value.
+QString periodForms()
+{
+    return QStringLiteral("aaaa, aaaa-mm, aaaa-Tn (trimestre, n de 1 a 4), ontem, mes-atual, mes-anterior, "
+                          "trimestre-atual, trimestre-anterior, ano-atual ou ano-anterior");
+}
+
+// The option needs no place in the class: it only describes itself, and the parser keeps its value.
+const QCommandLineOption &periodOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("period"),
+        QStringLiteral("Período, no lugar de --from e --to: %1. Os períodos atuais terminam hoje.").arg(periodForms()),
+        QStringLiteral("período"));
+    return option;
+}
+
+// `months` whole months, `first` being the first day of the earliest. False, with nothing stored,
+// when that day does not exist: month 13, or the year 0, which QDate does not have.
+bool wholeMonths(const QDate &first, int months, QDate *from, QDate *to)
+{
+    if (!first.isValid()) return false;
+    *from = first;
+    *to = first.addMonths(months).addDays(-1);
+    return true;
+}
+
+// The periods named by their distance from today. A current period ends today, not on its last
+// day, so that it holds no days still to come; a previous one is always whole.
+bool parseRelativePeriod(const QString &text, const QDate &today, QDate *from, QDate *to)
+{
+    if (text == QLatin1String("ontem")) {
+        *from = *to = today.addDays(-1);
+        return true;
+    }
+
+    struct Unit {
+        QLatin1String current;
+        QLatin1String previous;
+        QDate first;   // of the unit that today is in
+        int months;
+    };
+    // Quarters start in the months 1, 4, 7 and 10.
+    const int quarterMonth = (today.month() - 1) / 3 * 3 + 1;
+    const Unit units[] = {
+        {QLatin1String("mes-atual"), QLatin1String("mes-anterior"), QDate(today.year(), today.month(), 1), 1},
+        {QLatin1String("trimestre-atual"), QLatin1String("trimestre-anterior"), QDate(today.year(), quarterMonth, 1), 3},
+        {QLatin1String("ano-atual"), QLatin1String("ano-anterior"), QDate(today.year(), 1, 1), 12},
+    };
+    for (const Unit &unit : units) {
+        if (text == unit.current) {
+            *from = unit.first;
+            *to = today;
+            return true;
+        }
+        if (text == unit.previous)
+            return wholeMonths(unit.first.addMonths(-unit.months), unit.months, from, to);
+    }
+    return false;
+}
+
+// The value of --period as its first and last day, which always come in order. `today` is given by
+// the caller, so that one reading of the clock serves the whole period.
+bool parsePeriod(const QString &text, const QDate &today, QDate *from, QDate *to)
+{
+    if (parseRelativePeriod(text, today, from, to)) return true;
+
+    // A year, alone or followed by a month ("2027-02") or a quarter ("2027-T1").
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})(?:-(?:(\\d{2})|[Tt]([1-4])))?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return false;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString quarter = match.captured(3);
+    if (!month.isEmpty()) return wholeMonths(QDate(year, month.toInt(), 1), 1, from, to);
+    if (!quarter.isEmpty()) return wholeMonths(QDate(year, quarter.toInt() * 3 - 2, 1), 3, from, to);
+    return wholeMonths(QDate(year, 1, 1), 12, from, to);
 }
 
 // A code of the filters: a whole number, 0 meaning all.
@@ -52,8 +136,8 @@
 } // namespace
 
 // The options with a default always yield a text that read() can convert, so it needs no isSet()
-// for them. The company and the dates have none, which is how read() can tell that they are
-// missing.
+// for them. The company, the dates and --period have none, which is how read() can tell that they
+// are missing.
 FilterOptions::FilterOptions()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra esta ajuda.")),
       m_sqlite(QStringLiteral("sqlite"), QStringLiteral("Pasta do banco SQLite do ERP."), QStringLiteral("pasta")),
@@ -82,7 +166,8 @@
 void FilterOptions::addTo(QCommandLineParser &parser) const
 {
     parser.addOptions(
-        {m_help, m_sqlite, m_postgres, m_company, m_from, m_to, m_warehouse, m_product, m_account, m_lockTimeout, m_locale});
+        {m_help, m_sqlite, m_postgres, m_company, m_from, m_to, periodOption(), m_warehouse, m_product, m_account,
+         m_lockTimeout, m_locale});
 }
 
 // Fills *f as it goes, so after a non-empty answer the filters may be half set and must not be
@@ -95,10 +180,19 @@
     // 0 is refused here.
     if (!parser.isSet(m_company) || !parseCode(parser.value(m_company), &f->company) || f->company == 0)
         return QStringLiteral("Informe a empresa com --company N (um código maior que zero).");
-    if (!parser.isSet(m_from) || !parseDate(parser.value(m_from), &f->from))
-        return QStringLiteral("Data inicial inválida ou ausente: use --from aaaa-mm-dd.");
-    if (!parser.isSet(m_to) || !parseDate(parser.value(m_to), &f->to))
-        return QStringLiteral("Data final inválida ou ausente: use --to aaaa-mm-dd.");
+    if (parser.isSet(periodOption())) {
+        // Neither way wins over the other: a command line with both is refused, even if they agree.
+        if (parser.isSet(m_from) || parser.isSet(m_to))
+            return QStringLiteral("Informe o período com --period ou com --from e --to, não das duas formas.");
+        const QString period = parser.value(periodOption());
+        if (!parsePeriod(period, QDate::currentDate(), &f->from, &f->to))
+            return QStringLiteral("Período inválido: %1 (use %2).").arg(period, periodForms());
+    } else {
+        if (!parser.isSet(m_from) || !parseDate(parser.value(m_from), &f->from))
+            return QStringLiteral("Data inicial inválida ou ausente: use --from aaaa-mm-dd.");
+        if (!parser.isSet(m_to) || !parseDate(parser.value(m_to), &f->to))
+            return QStringLiteral("Data final inválida ou ausente: use --to aaaa-mm-dd.");
+    }
     if (!parseCode(parser.value(m_warehouse), &f->warehouse))
         return QStringLiteral("Almoxarifado inválido: %1 (use um número inteiro).").arg(parser.value(m_warehouse));
     if (!parseCode(parser.value(m_account), &f->account))
@@ -113,6 +207,8 @@
         return QStringLiteral("Produto inválido: %1 (use o código numérico).").arg(product);
     f->product = product;
     // Both dates are known to be valid by now. A period of a single day, with equal dates, passes.
+    // The dates of --period are always in order, so a reversed period was typed with --from and
+    // --to, and the message can quote both.
     if (f->from > f->to)
         return QStringLiteral("Período invertido: a data inicial (%1) é posterior à final (%2).")
             .arg(parser.value(m_from), parser.value(m_to));
